The screenshot name test only tries folders where the taken names form an unbroken run, so it would accept a search that skips a free name in the middle. It should also cover folders with one free name among the taken ones, including the plain name and the last suffix.

Each case describes the folder with a single number, `taken`: the plain name plus that many suffixes in a row, or nothing at all for -1. The free names therefore always start right after the highest taken one. An implementation of `chooseScreenshotName` that takes the highest existing suffix and adds one would satisfy every row, although its contract is the plain name when that is free, else the first free suffix from 1 to 9999. A folder with a hole is an ordinary situation, since a user can delete one screenshot out of several.

I add a second number to the case, `gap`, which names the one form that is free in spite of `taken`: 0 for the plain name, a positive number for that suffix, and -1 for no hole. A full list of taken names per case would be more general, but the rows with 120 and 9999 suffixes depend on the count being compact. One hole is enough to tell a first-free search from a search past the highest name. The existing rows get -1 and keep their folders and expected names.

With `taken` at 5, the present loop inserts `_01` to `_05`, so only `_06` could be expected. With `gap` at 2, the loop skips `_02`, and the expected name becomes `_02.png`. With `taken` at 3 and `gap` at 0, the suffixes `_01` to `_03` exist but the plain name does not, so the plain name is expected.

The upper end deserves its own row. The present 9999 row expects an empty string, which a search stopping one suffix too early would also return. Leaving 9999 itself free requires `_9999.png` and still fits the limit of 10000 questions: the plain name and 9999 suffixes. Two rows now share `taken` at 9999, so the failure message should print `gap` as well, since `taken` alone no longer identifies the row.

@@ -29,19 +29,26 @@
     const std::string base = "screenshot_20260307_090501";
     struct Case {
         int taken; // the plain name and then this many suffixes are taken (-1: none)
+        int gap;   // the one of those that is free all the same (0: the plain name, -1: none)
         std::string expected;
     } cases[] = {
-        {-1, base + ".png"},
-        {0, base + "_01.png"},
-        {3, base + "_04.png"},
-        {120, base + "_121.png"},
-        {9999, ""},
+        {-1, -1, base + ".png"},
+        {0, -1, base + "_01.png"},
+        {3, -1, base + "_04.png"},
+        {120, -1, base + "_121.png"},
+        {9999, -1, ""},
+        {3, 0, base + ".png"},
+        {5, 2, base + "_02.png"},
+        {120, 100, base + "_100.png"},
+        {9999, 9999, base + "_9999.png"},
     };
     for (const Case& c : cases) {
         std::set<std::string> taken;
-        if (c.taken >= 0)
+        if (c.taken >= 0 && c.gap != 0)
             taken.insert(base + ".png");
         for (int i = 1; i <= c.taken; ++i) {
+            if (i == c.gap)
+                continue;
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%02d.png", i);
             taken.insert(base + suffix);
@@ -51,7 +58,7 @@
             ++asked;
             return taken.count(name) > 0;
         };
-        EXPECT_EQ(chooseScreenshotName(time, exists), c.expected) << c.taken;
+        EXPECT_EQ(chooseScreenshotName(time, exists), c.expected) << c.taken << " taken, gap " << c.gap;
         EXPECT_LE(asked, 10000);
     }
 }
